A deferred queue check keeps the Codex client and the thread state of its page alive for as long as the check itself exists, even if it is never run. A client that the engine has already replaced, or a thread that it has dropped, therefore stays in memory for an answer that can only be errChanged. A waiting check should own neither of them, and should borrow the client only while it runs. What the page showed should also be kept together in one place rather than as many loose values. Answers must stay exactly as they are.

deferredQueue turns a page into a function that runs later. To do that, it reads the thread id, the turn, canWrite, externalQueue and updatedAt into locals, copies the whole request, takes a `std::shared_ptr<ThreadState>` from sessions_ and obtains a `std::shared_ptr<Client>` through shared_from_this. Two lambdas then capture these by value: `current` makes the comparison, and the returned function runs it before and after listing the queue.

The problem is the two shared pointers. They belong to the function for as long as it exists, not just while it runs. If the page's caller takes a long time to run the check, or never runs it, the client and the thread state stay alive with it. Neither is small: a Client owns the connection to an app-server together with its reader and writer tasks, and a ThreadState holds the thread's message records.

That ownership gains nothing. The comparison demands that current_ is the same client and that sessions_ still maps the id to the same state object. Once the engine has replaced the client or dropped the thread, that test cannot succeed again, and the check can only return errChanged. The old objects are kept alive purely to establish that they are old.

It also matters where a client ends. The Client destructor joins the client's reader task, and the engine has a reaper for clients that have ended. When a waiting check holds the last reference, that join happens wherever the function object is destroyed, which is probably the code serving the page. Without the standing reference, the reaper can normally finish the job. A check that is running at that moment can still be the last holder, just as it can today, and I accept that because it lasts no longer than one listing.

So I want weak pointers for both. A `std::weak_ptr` is enough for the identity test. The existing comment says that a thread dropped and loaded again under the same id counts as changed, and a weak pointer preserves this: once the old state is destroyed, lock() returns null, even if the new state happens to occupy the same address. Storing raw addresses would not be safe in that way, because an address can be reused. A weak pointer does keep the control block, and with make_shared the object's bare storage too, but the destructor has run by then, so the messages, strings and tasks are gone.

The loose values are the second weakness. `current` captures nine things, and the returned function captures `current` plus five of the same things again. The returned function therefore carries two full copies of the request object, one inside `current` and one of its own. It is also hard to tell which captures are part of the comparison and which serve only the listing. Changing two capture types in place would fix the ownership, but it would leave these duplicated lists for the next person to keep in step.

I therefore gather everything in one struct, ShownPage, local to this file. Its constructor reads the request and the reply, `matches` compares it with a ThreadState, and `record` builds the object that the listing fills in. Both lambdas share a single instance through a shared pointer, so the request is copied once. I considered a new private method on the engine for the comparison, but that needs a header declaration and would expose a detail that only this function uses. `matches` can be an ordinary member because it touches only ThreadState, while the lock, current_ and sessions_ stay in the lambda inside the engine's own method.

The locking keeps its shape. The snapshot is built before mu_ is tried, as the request copy is today, so no JSON is copied under the lock. A busy mu_ still yields no check at all. Inside `current`, I lock the weak state pointer first and then try mu_. The resulting strong reference outlives the Unlock, so if it turns out to be the last one, the state is destroyed outside mu_.

The returned function locks the client right after the test for an ended context and before it tries calls_. A null result returns errChanged immediately, which is what the comparison with current_ would have concluded anyway. Declaring the client there also means that it is released after ReaderUnlock, so even if this is the last reference, the join does not happen while calls_ is held. I pass the client to `current` as an argument, so both comparisons and the listing use the same strong pointer.

Take a page with turnId "t7", updatedAt 1000 and canWrite true, whose thread is in sessions_ when the page is built. Suppose the engine then switches to another client and lets the old one go. Under the present lines the check still owns the old client; when run, it takes calls_, finds that current_ differs and returns errChanged. Under the new lines the old client is already destroyed if nobody else holds it, lock() gives null, and the check returns errChanged without touching calls_. The answer is the same, and the client is gone sooner.

Now take a page with canWrite false and externalQueue true on a thread that has not changed. Today the record starts as canWrite false, gains externalQueue true once the first comparison holds, and goes to inspectQueue. With the new lines, `record` returns that same object with the same two members in the same order. Building it before the comparison result is tested changes nothing, because a record without an answer is discarded. For canWrite true without an external queue, the record holds canWrite alone in both versions.

A thread that was not in sessions_ when the page was built leaves the weak pointer empty, and lock() on an empty weak pointer is null. That case keeps its present result, errChanged, through the same early return. A thread dropped since then now takes that path as well once its state has been destroyed, so the comment there has to name both cases. The comment above deferredQueue also becomes false where it says that the check shares ownership of the client. Its warning about the bare engine pointer stays valid and has to remain.

The only difference that a caller can notice is the lifetime of the two objects. Something that relied on an unrun check to keep a client alive would break, but I know of no such use, and it would contradict the engine's own handling of clients that have ended. The signature and the std::function type stay the same, so nothing outside has to follow.

Tests should pin down the lifetime directly: build a page that gets a check, keep a weak pointer to the client, let the engine discard that client, and expect the weak pointer to expire while the check still exists. Running the check afterwards must give errChanged. A similar case should replace the cached thread with a new state under the same id and equal values, and expect errChanged again. Finally, an unchanged thread should still give a record with its canWrite and, for an external queue, externalQueue.

@@ -1,6 +1,10 @@
 // Codex's queue of a thread in thread reads: counted at once, or handed to
 // the agent as a check that runs beside the page and answers only while the
 // thread is still as the page showed it.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "core/base/json.h"
 #include "core/session/errors.h"
 #include "core/session/internal/engine_core.h"
@@ -9,6 +13,48 @@
 
 namespace zarn::session {
 namespace json = base::json;
+
+namespace {
+
+// What a page showed of its thread when the queue was left to a check: the request, and the values
+// to compare with later. The client and the thread state are held weakly, so a check that waits,
+// or is never run, keeps neither of them alive.
+struct ShownPage {
+  boost::json::object params;
+  std::string id;
+  std::string cwd;
+  std::string turn;
+  int64_t updated = 0;
+  bool canWrite = false;
+  bool external = false;
+  std::weak_ptr<Client> client;
+  std::weak_ptr<ThreadState> state;  // empty when the thread was not in sessions_
+
+  ShownPage(Client& c, const boost::json::object& asked, const boost::json::object& reply)
+      : params(asked),
+        id(json::str(&asked, "threadId")),
+        cwd(json::str(&asked, "cwd")),
+        turn(json::str(&reply, "turnId")),
+        updated(json::number(&reply, "updatedAt")),
+        canWrite(json::flag(&reply, "canWrite")),
+        external(json::flag(&reply, "externalQueue")),
+        client(c.weak_from_this()) {}
+
+  // Whether t is still as the page showed it. Call under the engine's mu.
+  bool matches(const ThreadState& t) const {
+    return !t.owner && !t.archived && !t.stopping && t.turn == turn && t.updated == updated &&
+           t.locked == !canWrite && t.externalQueue == external && sameProject(t.cwd, cwd);
+  }
+
+  // The record a check starts from, before the queue is listed into it.
+  boost::json::object record() const {
+    boost::json::object r{{"canWrite", canWrite}};
+    if (external) r["externalQueue"] = true;
+    return r;
+  }
+};
+
+}  // namespace
 
 // A deferred check without an answer gives errChanged: the page keeps
 // its pending queue until it reads again.
@@ -70,55 +116,48 @@
   }
 }
 
-// Takes a snapshot of what the page showed and returns a check to run later. The check shares
-// ownership of the client but holds a bare pointer to the engine, which must therefore outlive it.
+// Takes a snapshot of what the page showed and returns a check to run later. The check owns the
+// client only while it runs, and holds a bare pointer to the engine, which must therefore outlive it.
 std::function<base::Result<boost::json::object>(const base::Context&)> EngineCore::deferredQueue(
     Client& c, const boost::json::object& params, const boost::json::object& reply) {
-  const std::string id = json::str(&params, "threadId");
-  const std::string turn = json::str(&reply, "turnId");
-  const bool canWrite = json::flag(&reply, "canWrite");
-  const bool external = json::flag(&reply, "externalQueue");
-  const int64_t updated = json::number(&reply, "updatedAt");
-  const boost::json::object copied = params;
-  std::shared_ptr<ThreadState> seen;
-  std::shared_ptr<Client> client = c.shared_from_this();
+  auto shown = std::make_shared<ShownPage>(c, params, reply);
   // A busy lock gives no check at all rather than making the page wait.
   if (!mu_.TryLock()) return nullptr;
   {
-    auto it = sessions_.find(id);
-    if (it != sessions_.end()) seen = it->second;
+    auto it = sessions_.find(shown->id);
+    if (it != sessions_.end()) shown->state = it->second;
     mu_.Unlock();
   }
-  auto current = [this, id, turn, canWrite, external, updated, copied, seen, client]() -> bool {
-    // A thread that was not in sessions_ when the page was built has nothing to compare with, so
-    // its check ends in errChanged.
+  auto current = [this, shown](const std::shared_ptr<Client>& client) -> bool {
+    // A thread that was not in sessions_ when the page was built has nothing to compare with, and
+    // one dropped since then may have no state left. Either check ends in errChanged.
+    const std::shared_ptr<ThreadState> seen = shown->state.lock();
     if (seen == nullptr || !mu_.TryLock()) return false;
     bool ok = false;
-    auto it = sessions_.find(id);
+    auto it = sessions_.find(shown->id);
     // Compares the state object itself, not just the id: a thread dropped and loaded again under
     // the same id counts as changed.
     if (current_ == client && it != sessions_.end() && it->second == seen) {
-      const ThreadState& t = *seen;
-      ok = !t.owner && !t.archived && !t.stopping && t.turn == turn &&
-           t.updated == updated && t.locked == !canWrite && t.externalQueue == external &&
-           sameProject(t.cwd, json::str(&copied, "cwd"));
+      ok = shown->matches(*seen);
     }
     mu_.Unlock();
     return ok;
   };
-  return [this, current, canWrite, external, copied, client](const base::Context& ctx)
-             -> base::Result<boost::json::object> {
+  return [this, current, shown](const base::Context& ctx) -> base::Result<boost::json::object> {
     if (ctx.Ended()) return errChanged;
+    // A client that is gone cannot be the current one. Declared before calls_ is taken, so that
+    // it is let go only after calls_ is released.
+    const std::shared_ptr<Client> client = shown->client.lock();
+    if (client == nullptr) return errChanged;
     // Never behind an exclusive holder: a check that has to wait has no answer.
     if (!calls_.ReaderTryLock()) return errChanged;
-    bool answered = current();
-    boost::json::object record{{"canWrite", canWrite}};
+    bool answered = current(client);
+    boost::json::object record = shown->record();
     if (answered) {
-      if (external) record["externalQueue"] = true;
-      inspectQueue(ctx, *client, copied, record);
+      inspectQueue(ctx, *client, shown->params, record);
       // The listing ran without mu_, so the thread may have moved on meanwhile. The second
       // comparison discards an answer that no longer fits the page.
-      answered = !ctx.Ended() && current();
+      answered = !ctx.Ended() && current(client);
     }
     calls_.ReaderUnlock();
     if (!answered) return errChanged;
